The selecting tests leave part of their subject unchecked. They select systems with the mouse only, although the list also lets the user move the selection with keys. The unlistable-folder test selects the broken system straight after opening, so its check for an empty file list would pass even if an earlier system's files stayed on screen. Please cover moving the selection by key between listable systems and from no selection, selecting again after the selection was emptied, and going from a listed system to an unlistable one and back. Stale files would mislead the user.

The weakest check is in the unlistable-folder test. It opens the window, clicks row 2 at once and then expects `w->rows("t32")` to be empty. No system has been selected before that click, so the file list has probably never held a row. The expectation therefore says little about what the program does with the list when a Folder cannot be read.

Take a concrete case. Suppose the selection handler read the Folder first and, on failure, showed the alert and returned without emptying the list. Under the present lines, `t32` holds zero rows before the click and zero rows after it, so the test passes. If row 1, Texts, is selected first, `t32` holds the names of the `texts` folder before the click on row 2. The same faulty handler would leave those names there, and the expectation of an empty list would fail. That is the mistake a user would notice: the form describes Broken while the list offers files of Texts.

So I select Texts first and assert that its files are there before I go on to Broken. I use assertions rather than expectations for this, because the later check means nothing if the list was empty to begin with. I also assert that no alert has been seen yet. The existing assertion of exactly one alert then clearly belongs to the click on row 2. The program probably clears the list whenever the selection changes, since the file's opening comment ties the file list to the selected system, so I expect the stronger check to hold as things stand.

The same starting point makes the check box worth checking. Its state should belong to Broken and not to the system selected before it. I do not want to write a literal for Broken's flag, because the fixture owns that value. `SystemRecord` says that the flag is kept exactly as stored and that only 1 counts as on, so a small helper, `check_of`, can turn a record into the expected value of the box. The anonymous namespace at the top is empty and is the natural home for it. The type has to be written as `sysdeck::SystemRecord`, because the using directive names only `sysdeck::test`.

After the alert, the test ends with Broken still selected. It should also show that one bad Folder does not spoil the next selection. I click Texts again and expect its form, its files in directory order, and still exactly one alert. In the `nul_byte` case, the bytes before the NUL name the folder of texts, so this also shows that the real folder is listed while the Folder with the NUL in it is not.

The second gap is the way a row gets selected. The tests here use `click_row` and `click_below_rows`, but `BListView` documents that arrow keys and Home change the selection as the user's own action and send the same selection message as a click. With no row selected, Down and Home select the first row. If that message failed to go out for a key, the highlight would move while the form and the files stayed behind, and a mouse test could not notice.

The key test should not restate the form and the files for every key. The fixture already has `shown()`, which gathers the systems, the selected row, the form, the check box and the files, and `Shown` can be compared. I click the target row, keep what the window shows, move away, press the key and compare. For `down`, the test clicks row 1 and keeps that state, clicks row 0, presses `Qt::Key_Down`, and expects selection 1 and the kept state. If the key moved only the highlight, the form would still describe Arcade and the comparison would fail.

A parameterised suite suits this, because the steps are the same and only the starting row, the key and the target row differ. It follows the pattern that `UnlistableCase` sets, with a name for each case and a `PrintTo`. A starting row of -1 stands for a click below the rows, which matches what `selection` gives when no row is selected. Every target is Arcade or Texts, both of which have files, so the test can assert that the kept state is not empty and can expect no alerts. I leave End out, because it would land on Broken, and alerts have their own test.

The emptying test needs one more step. It shows that the form, the box and the file list are cleared, but it does not show that they fill again. A program that remembered the last selected row and ignored the same row the second time would pass today. Clicking row 1 again after the click below the rows, and expecting the form of Texts, a box value of 1 and the text files, rules that out.

The comment at the top should describe the wider scope, including that the file list is empty for an unlistable Folder until another system is selected. The existing expectations and test names stay as they are, and no helper outside this file has to change. What still has to be checked by running the tests is that `press_key` handles the queued messages before it returns, as the click helpers evidently do. It probably does, since it belongs to the same group of user actions.

@@ -1,12 +1,20 @@
-// Selecting a system shows its record in the form and its matching files in the file list;
-// emptying the selection empties both; a Folder that cannot be listed is told in an alert.
+// Selecting a system, with the mouse or a key, shows its record in the form and its matching
+// files in the file list; emptying the selection empties both; a Folder that cannot be listed
+// is told in an alert, and the file list is empty until another system is selected.
 #include "launcher_fixture.h"
 #include "tests/support/files.h"
 #include "tests/support/form.h"
 
 using namespace sysdeck::test;
 
-namespace {}  // namespace
+namespace {
+
+// What the check box holds for a stored system: only a flag of 1 counts as on.
+int32 check_of(const sysdeck::SystemRecord& record) {
+    return record.options_after_file == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 TEST_F(LauncherTest, SelectingARowShowsItsRecordAndItsFiles) {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -32,6 +40,45 @@
     EXPECT_TRUE(alerts->seen().empty());
 }
 
+struct KeyCase {
+    const char* what;
+    int32 from;  // the row selected before the key; -1: none
+    Qt::Key key;
+    int32 to;  // the row that the key selects, of a system with files
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class SelectingByKey : public LauncherTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SelectingByKey, ShowsWhatAClickOnTheRowShows) {
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    w->click_row("tl", c.to);
+    const Shown clicked = shown();
+    ASSERT_FALSE(clicked.files.empty());
+
+    if (c.from < 0)
+        w->click_below_rows("tl");
+    else
+        w->click_row("tl", c.from);
+    ASSERT_EQ(w->selection("tl"), c.from);
+    w->press_key("tl", c.key);
+
+    EXPECT_EQ(w->selection("tl"), c.to);
+    EXPECT_TRUE(shown() == clicked);
+    EXPECT_TRUE(alerts->seen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, SelectingByKey,
+                         testing::Values(KeyCase{"down", 0, Qt::Key_Down, 1},
+                                         KeyCase{"up", 1, Qt::Key_Up, 0},
+                                         KeyCase{"home", 1, Qt::Key_Home, 0},
+                                         KeyCase{"down_from_none", -1, Qt::Key_Down, 0},
+                                         KeyCase{"home_from_none", -1, Qt::Key_Home, 0}),
+                         [](const testing::TestParamInfo<KeyCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
 TEST_F(LauncherTest, EmptyingTheSelectionEmptiesTheFormAndTheFileList) {
     ASSERT_NO_FATAL_FAILURE(open());
     w->click_row("tl", 1);
@@ -44,6 +91,12 @@
     EXPECT_EQ(w->check_value(), 0);
     EXPECT_TRUE(w->rows("t32").empty());
     EXPECT_EQ(w->rows("tl"), (std::vector<std::string>{"Arcade", "Texts", "Broken"}));
+
+    // The same system selected again fills both again.
+    w->click_row("tl", 1);
+    EXPECT_EQ(w->form(), form_of(systems[1]));
+    EXPECT_EQ(w->check_value(), 1);
+    EXPECT_EQ(w->rows("t32"), directory_order(texts));
 }
 
 enum class Unlistable { missing, regular_file, nul_byte };
@@ -71,6 +124,11 @@
     }
     ASSERT_NO_FATAL_FAILURE(open());
 
+    // Files of another system are on show, so that an empty list below means they went.
+    w->click_row("tl", 1);
+    ASSERT_FALSE(w->rows("t32").empty());
+    ASSERT_TRUE(alerts->seen().empty());
+
     w->click_row("tl", 2);
 
     ASSERT_EQ(alerts->seen().size(), 1u);
@@ -81,7 +139,14 @@
     EXPECT_FALSE(alerts->seen()[0].warns);  // a notice of the launcher's own, as ever
     EXPECT_TRUE(w->rows("t32").empty());
     EXPECT_EQ(w->form(), form_of(systems[2]));
+    EXPECT_EQ(w->check_value(), check_of(systems[2]));
     EXPECT_EQ(w->selection("tl"), 2);
+
+    // The next system is listed as ever, without another alert.
+    w->click_row("tl", 1);
+    EXPECT_EQ(w->form(), form_of(systems[1]));
+    EXPECT_EQ(w->rows("t32"), directory_order(texts));
+    EXPECT_EQ(alerts->seen().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, UnlistableFolder,
